The rule for how a filter list joins its conditions under AND, OR, NOT AND and NOT OR is spelled out twice in the list node of the compiled filter. One copy answers a single record and the other answers a whole batch. Further tests of the join kind are scattered around both, including in the compiler that builds the node. A correction to one copy can miss the other, and the two paths would then disagree about the same record. Please state the rule once and have both paths follow it, with the same answers and evaluation order for all four join kinds.

TListNode knows its join kind only as FKind, and each method works out for itself what that kind means. MatchAll has a switch over the four kinds inside its loop over the records, and Matches has a second switch with the same four cases for one record. Both also negate the first child's answer under NOT AND and NOT OR, each with its own test. Matches derives one more fact, settled, to know when it may stop. The meaning of a join kind is therefore spread over several expressions that have to agree.

This is a maintenance risk rather than a wrong answer today. I compared the two switches case by case and they say the same thing. But the batch path and the single-record path have to give the same answer for the same record, and nothing in the code ties them together. If someone changes the NOT OR case in one switch, the other still compiles and keeps the old meaning. The data pipeline takes its records through KeepMatchingRun, so a slip in the batch path would show up as wrong rows in a view.

The four kinds reduce to two independent choices. The first is whether each child's answer is negated before it counts, which holds for NOT AND and NOT OR. The second is whether one passing term is enough, which holds for OR and NOT AND, or whether all terms must pass, which holds for AND and NOT OR. NOT AND is an OR over negated answers, and NOT OR is an AND over negated answers. With these two booleans no switch is needed.

I put the two choices in two small functions, NegatesChildren and PassesWithAny, each taking a TqvFilterJoinKind. TListNode calls them in its constructor and keeps the results as FNegates and FAny in place of FKind. They are free functions rather than private members because Compile asks the first question as well: its plain flag tests for AND or OR, which is the opposite of negating. Compile can then read the kind once and return a single child directly when the kind does not negate.

The joining step becomes one member, Join, which takes the result so far and a child's raw answer. It forms the term as AValue != FNegates, then combines it with || when FAny is true and with && otherwise. MatchAll calls it for each record and Matches calls it for each child. I considered sharing the existing switch as a helper instead. That would remove the duplicate, but negation and settled would still be separate derivations from the kind, so the rule would still live in several places.

Matches also becomes simpler because it no longer treats the first child specially. The result starts at the neutral value, !FAny: True for AND and NOT OR, False for OR and NOT AND. Every child, including the first, then goes through Join. The stopping value is FAny itself, which equals what settled is now: True for OR and NOT AND, False for the other two kinds.

Take a NOT AND list whose two children answer True and False. In the present Matches, the first child sets result to !True, which is False. Settled is True, so the loop goes on, and the second child gives False || !False, which is True. With the new code FNegates and FAny are both True, so result starts False. The first term is True != True, which is False, and result stays False. The second term is False != True, which is True, so result becomes True and the answer is the same.

For a NOT OR list whose children both answer False, the present code gives !False, which is True, and then True && !False, which is again True. In the new code FNegates is True and FAny is False, so result starts True. Both terms are True and the answer is True. If the first child answers True instead, both forms reach False at that child, and without a general test below they both stop there.

The empty list needs care. The present Matches starts with result set to True and returns it untouched when there are no children, whatever the kind. Starting from !FAny alone would turn an empty OR or NOT AND list into False. I therefore return True for an empty list before the loop. MatchAll, KeepMatching and KeepMatchingRun already hand an empty list to the base class versions, and that check can stay as it is.

Evaluation order matters as much as the result, because a general test may raise. With FGeneral set, the present loop asks every child even after the outcome is certain. In the new loop the child's answer is an argument of Join, so it is always computed before the || or && inside Join can short-circuit, and the early exit still depends on !FGeneral. The same children are asked, in the same order, and an error surfaces at the same point.

In MatchAll I keep letting the first child write straight into AResults, with a separate negation loop under FNegates. Filling AResults with the neutral value and joining every child would look more uniform, but a list with one child would then need the values buffer, which today has size zero in that case. KeepMatching and KeepMatchingRun take their shortcut only for a plain AND, which is neither negated nor satisfied by one child. I give that test a name, IsAnd, because both methods ask it. NOT OR must not take the shortcut, since its children would keep exactly the records it rejects.

Tests should pin all four kinds over both paths: for two typed children, every combination of answers should match between IsRecordMatching and KeepMatching. A single child under NOT AND and NOT OR, an empty list of each kind, and a list containing a general condition complete the set. One point has to be checked. The enum names four kinds, but a value outside them would match no case in the present switches and leave the first child's answer standing, while the new booleans would treat it as AND. Such a value probably never gets into a criteria tree.

@@ -265,10 +265,18 @@
   TqvFilterCriteriaItem* FItem;
 };
 
+// A join kind is two choices: whether each child's answer is negated before it counts (NOT AND,
+// NOT OR), and whether one passing answer is enough (OR, NOT AND) or all of them must pass (AND,
+// NOT OR).
+bool NegatesChildren(TqvFilterJoinKind AKind) { return AKind == fjkNotAnd || AKind == fjkNotOr; }
+bool PassesWithAny(TqvFilterJoinKind AKind) { return AKind == fjkOr || AKind == fjkNotAnd; }
+
 class TListNode : public TNode {
  public:
   TListNode(TqvFilterJoinKind AKind, std::vector<std::unique_ptr<TNode>> AChildren)
-      : FKind(AKind), FChildren(std::move(AChildren)) {
+      : FNegates(NegatesChildren(AKind)),
+        FAny(PassesWithAny(AKind)),
+        FChildren(std::move(AChildren)) {
     FGeneral = std::any_of(FChildren.begin(), FChildren.end(), [](const auto& child) { return child->IsGeneral(); });
   }
   bool IsGeneral() const override { return FGeneral; }
@@ -277,19 +285,12 @@
   void MatchAll(const Integer* ARecords, size_t ACount, Byte* AResults) const override {
     if (FGeneral || FChildren.empty()) return TNode::MatchAll(ARecords, ACount, AResults);
     FChildren[0]->MatchAll(ARecords, ACount, AResults);
-    if (FKind == fjkNotAnd || FKind == fjkNotOr)
+    if (FNegates)
       for (size_t i = 0; i < ACount; ++i) AResults[i] = !AResults[i];
     std::vector<Byte> values(FChildren.size() > 1 ? ACount : 0);
     for (size_t c = 1; c < FChildren.size(); ++c) {
       FChildren[c]->MatchAll(ARecords, ACount, values.data());
-      for (size_t i = 0; i < ACount; ++i) {
-        switch (FKind) {
-          case fjkAnd: AResults[i] = AResults[i] && values[i]; break;
-          case fjkOr: AResults[i] = AResults[i] || values[i]; break;
-          case fjkNotAnd: AResults[i] = AResults[i] || !values[i]; break;
-          case fjkNotOr: AResults[i] = AResults[i] && !values[i]; break;
-        }
-      }
+      for (size_t i = 0; i < ACount; ++i) AResults[i] = Join(AResults[i], values[i]);
     }
   }
 
@@ -297,9 +298,7 @@
   // combine their children's answers.
   size_t KeepMatching(const Integer* ARecords, size_t ACount, Integer* AKept) const override {
     if (FGeneral || FChildren.empty()) return TNode::KeepMatching(ARecords, ACount, AKept);
-    if (FKind == fjkAnd) {
-      return KeepMatchingAfter(FChildren[0]->KeepMatching(ARecords, ACount, AKept), AKept);
-    }
+    if (IsAnd()) return KeepMatchingAfter(FChildren[0]->KeepMatching(ARecords, ACount, AKept), AKept);
     std::vector<Byte> matches(ACount);
     MatchAll(ARecords, ACount, matches.data());
     size_t kept = 0;
@@ -312,7 +311,7 @@
   }
 
   size_t KeepMatchingRun(Integer AFirst, size_t ACount, Integer* AKept) const override {
-    if (FGeneral || FChildren.empty() || FKind != fjkAnd) return TNode::KeepMatchingRun(AFirst, ACount, AKept);
+    if (FGeneral || FChildren.empty() || !IsAnd()) return TNode::KeepMatchingRun(AFirst, ACount, AKept);
     return KeepMatchingAfter(FChildren[0]->KeepMatchingRun(AFirst, ACount, AKept), AKept);
   }
 
@@ -324,29 +323,28 @@
   }
 
   bool Matches(Integer ARecordIndex) const override {
-    const bool negation = FKind == fjkNotAnd || FKind == fjkNotOr;
-    // AND and NOT OR stay False once False; OR and NOT AND stay True once True.
-    const bool settled = FKind == fjkOr || FKind == fjkNotAnd;
-    bool result = true;
-    for (size_t i = 0; i < FChildren.size(); ++i) {
-      bool value = FChildren[i]->Matches(ARecordIndex);
-      if (i == 0) {
-        result = negation ? !value : value;
-      } else {
-        switch (FKind) {
-          case fjkAnd: result = result && value; break;
-          case fjkOr: result = result || value; break;
-          case fjkNotAnd: result = result || !value; break;
-          case fjkNotOr: result = result && !value; break;
-        }
-      }
-      if (!FGeneral && result == settled) break;
+    if (FChildren.empty()) return true;
+    // AND and NOT OR start True and stay False once False; OR and NOT AND start False and stay
+    // True once True.
+    bool result = !FAny;
+    for (const auto& child : FChildren) {
+      result = Join(result, child->Matches(ARecordIndex));
+      if (!FGeneral && result == FAny) break;
     }
     return result;
   }
 
  private:
-  TqvFilterJoinKind FKind;
+  // The list's answer so far joined with the answer of one more child.
+  bool Join(bool AResult, bool AValue) const {
+    const bool term = AValue != FNegates;
+    return FAny ? AResult || term : AResult && term;
+  }
+  // A plain AND list: the records that pass are those that every child keeps.
+  bool IsAnd() const { return !FNegates && !FAny; }
+
+  bool FNegates;
+  bool FAny;
   std::vector<std::unique_ptr<TNode>> FChildren;
   bool FGeneral = false;
 };
@@ -496,9 +494,9 @@
       children.push_back(std::move(node));
     }
     // One child of an AND or OR list is the list's answer.
-    bool plain = AList->GetJoinKind() == fjkAnd || AList->GetJoinKind() == fjkOr;
-    if (plain && children.size() == 1) return std::move(children[0]);
-    return std::make_unique<TListNode>(AList->GetJoinKind(), std::move(children));
+    const TqvFilterJoinKind kind = AList->GetJoinKind();
+    if (children.size() == 1 && !NegatesChildren(kind)) return std::move(children[0]);
+    return std::make_unique<TListNode>(kind, std::move(children));
   }
 
   Integer GetTypedCount() const { return FTypedCount; }
